The scheduling tests mostly check what the fields of the main window show, and seldom the message the window builds from them. A field could look right while the window still holds an old day, time or period, and most tests would pass. Please make the scheduling tests also compare the shown day, time and period with the current message after presets, day limits, accepted day entries and clock ticks. Also cover a stored schedule being loaded and a message being shown and read back, and try each preset both by picking it and by typing its hours.

The window has two representations of a schedule. One is the set of controls: Edit3 for the day, TimeInput for the time, SpEdit1 for the period's days and MaskEdit1 for its hours. The other is the MessageRecord that CurrentMessage builds from those controls. The record is what the rest of the program works with, so a test that stops at the controls checks only half of the result.

The present checks lean heavily towards the controls. After a preset is picked, the test reads the text of MaskEdit1, the index of ComboBox3 and the value of SpEdit1, and then ends. After seven days are typed, it reads the days, the hours, the read-only state and the combo, but not the message. The check of PeriodDays after six days shows that asking the message is easy. It is just not done consistently.

Take the preset row that starts with two days and picks index 3. Today it passes when MaskEdit1 shows 00:30, the combo is at 5 and SpEdit1 is at 0. If CurrentMessage still reported two days at that moment, nothing would fail. With the comparison in place, the fields give a period part of "0+00:30", while such a message would give "2+00:30", and the test fails with both strings printed.

I want one comparison that covers all four scheduling values, because the likely mistakes are in a value that the individual test is not about. Picking a preset should leave the time alone, and a Timer1 tick should leave the period alone. So I reduce a schedule to one line of text, such as "wed 10:01:05 0+00:30", and write one function that builds it from the controls and another that builds it from a MessageRecord. A single QCOMPARE then names every value when it fails.

The alternative is a helper that runs four QCOMPARE calls itself. A failing QCOMPARE returns only from the function it stands in, so the calling test would carry on unless it also asked whether the test had failed. Returning strings avoids this, and the failure is reported at the line of the test that made the comparison.

The day needs some care. The day field keeps "xXx" and "fri" as they are typed, and MessageRecord allows "xxx" in any case. I do not want these tests to decide whether CurrentMessage keeps the typed case or normalises it, so the line lower-cases the day on both sides. The exact spelling in the field is still checked separately by the existing comparison with shown.

In the day test, the new comparison belongs only in the branch where the entry is accepted. When "foo" is refused, the field keeps the focus and the text, and what the message should hold during that unfinished entry is not settled by anything I know. Asserting it would invent a rule, so the refused branch stays as it is.

For the clocks, the comparison after the second Timer1 tick pins that the message follows the field to 10:01:20. After Key_Up the present test checks only that Timer1 has stopped. I also want to see that the time really moved away from 10:01:20 and that the message carries the edited time. I do not name the resulting time, because it depends on which section of the QTimeEdit is current. After the Timer2 tick, slot 1 shows 01:30, and the message should agree, since otherwise the old 23:30 could survive behind the field.

Loading has a gap too. The stored-slot test checks that the time reads 08:15, but not the day, the period or the preset that goes with it. I add a data-driven test that stores Time1 and Period1 and expects the fields, the message and the combo. For "Mon08:15:00" with "0::02:00", both lines must be "mon 08:15:00 0+02:00" and the combo must be at 1. The other rows use 01:15, which matches no preset and gives index 5, and 00:05, which gives index 4.

The opposite direction is ShowMessage, which puts a record into the controls with their change handlers running. Those handlers influence each other: the days can zero the hours, and both affect the combo. That makes a round trip worth pinning. A record goes in, the fields must show its schedule, and CurrentMessage must return the same schedule.

The rows of that round trip are chosen so that each one exercises a different relation. There are two presets without days, custom hours without days, two days together with 01:15, and a full week with 00:00. For the week the hours field must also be read-only, and for the other rows it must be editable. This is the same rule that the typed seven-day test already establishes. The record gets a short text with one line time and one line mode, so that it is a well-formed message with a single editor row.

I avoid the default period of 00:30 in the loading and round-trip rows. A new message already has that period, so a handler that never ran could look correct. A period that differs from the default forces the fields to change. For the same reason, the expected values are written as data and are not derived from the form.

The preset tables are uneven as well. Picking covers indexes 0, 1, 3 and 5, while typing covers 2, 4 and 5. The missing values follow from the two tables taken together: typing 0100 selects index 2, so picking index 2 should give 01:00, and picking index 1 gives 02:00, so typing 0200 should select index 1. I complete both tables, so that the mapping is pinned in both directions for all six entries. The row with two days set stays last, because it is the special case in its table.

Some things I leave open on purpose. I do not store a period with a nonzero day count in the loading test, because the stored form of such a period is only implied by the leading 0 in the existing values. Two days and a whole week are covered through MessageRecord instead, where PeriodDays is a plain field. No existing check is removed or loosened, and the window itself needs no change.

@@ -13,6 +13,34 @@
 
 using namespace pannotar;
 using namespace pannotar::testing;
+
+namespace {
+
+// A schedule as one line of text, for example "wed 10:01:05 0+00:30": the day, the time of next
+// appearance, and the days and hours of the period. A failed comparison then shows all of them.
+// The day is lower-cased, for the field keeps names as typed and any case means the same day.
+QString ScheduleLine(const QString& day, QTime time, int days, const QString& hours) {
+  return QString("%1 %2 %3+%4")
+      .arg(day.toLower(), time.toString("HH:mm:ss"))
+      .arg(days)
+      .arg(hours);
+}
+
+// The schedule that the fields of the window show.
+QString ShownSchedule(TForm1& form) {
+  return ScheduleLine(Find<QLineEdit>(form, "Edit3")->text(),
+                      Find<QTimeEdit>(form, "TimeInput")->time(),
+                      Find<QSpinBox>(form, "SpEdit1")->value(),
+                      Find<QLineEdit>(form, "MaskEdit1")->text());
+}
+
+// The schedule that a message carries.
+QString MessageSchedule(const MessageRecord& message) {
+  return ScheduleLine(QString::fromLatin1(message.DayCode), message.NextTime, message.PeriodDays,
+                      message.PeriodTime.toString("HH:mm"));
+}
+
+}  // namespace
 
 class SchedulingTest : public QObject {
   Q_OBJECT
@@ -37,6 +65,8 @@
     QTest::addColumn<int>("presetAfter");
     QTest::newRow("frequently") << 0 << 3 << "00:30" << 3;
     QTest::newRow("rarely") << 0 << 1 << "02:00" << 1;
+    QTest::newRow("normally") << 0 << 2 << "01:00" << 2;
+    QTest::newRow("very frequently") << 0 << 4 << "00:05" << 4;
     QTest::newRow("none") << 0 << 0 << "00:00" << 0;
     QTest::newRow("custom keeps the hours") << 0 << 5 << "00:30" << 5;
     QTest::newRow("days set: preset clears them, stays custom") << 2 << 3 << "00:30" << 5;
@@ -57,6 +87,7 @@
     QCOMPARE(Find<QLineEdit>(form, "MaskEdit1")->text(), hours);
     QCOMPARE(combo->currentIndex(), presetAfter);
     QCOMPARE(days->value(), 0);
+    QCOMPARE(MessageSchedule(form.CurrentMessage()), ShownSchedule(form));
   }
 
   // Four digits are typed over the selected field, and the field shows them with the colon put in.
@@ -66,6 +97,9 @@
     QTest::addColumn<int>("preset");
     QTest::newRow("normally") << "0100" << 2;
     QTest::newRow("very frequently") << "0005" << 4;
+    QTest::newRow("frequently") << "0030" << 3;
+    QTest::newRow("rarely") << "0200" << 1;
+    QTest::newRow("none") << "0000" << 0;
     QTest::newRow("custom") << "0115" << 5;
   }
   void typedHoursPickTheirPreset() {
@@ -94,11 +128,14 @@
     QCOMPARE(hours->text(), QString("00:00"));
     QVERIFY(hours->isReadOnly());
     QCOMPARE(Find<QComboBox>(form, "ComboBox3")->currentIndex(), 5);
+    // The message has the week without hours too, not the 01:15 from before.
+    QCOMPARE(MessageSchedule(form.CurrentMessage()), ShownSchedule(form));
     days->selectAll();
     QTest::keyClicks(days, "6");
     QVERIFY(!hours->isReadOnly());
     QCOMPARE(hours->text(), QString("00:00"));
     QCOMPARE(form.CurrentMessage().PeriodDays, 6);
+    QCOMPARE(MessageSchedule(form.CurrentMessage()), ShownSchedule(form));
   }
 
   // A row with an empty shown text expects the field to refuse what was typed. Otherwise the text
@@ -141,6 +178,8 @@
     } else {
       QVERIFY(!day->hasFocus());
       QCOMPARE(day->text(), shown);
+      // An accepted day is the message's day as well.
+      QCOMPARE(MessageSchedule(form.CurrentMessage()), ShownSchedule(form));
     }
   }
 
@@ -159,9 +198,13 @@
     now = QTime(10, 0, 20);
     form->Timer1Timer();
     QCOMPARE(time->time(), QTime(10, 1, 20));
+    QCOMPARE(MessageSchedule(form->CurrentMessage()), ShownSchedule(*form));
     time->setFocus();
     QTest::keyClick(time, Qt::Key_Up);
     QVERIFY(!timer1->isActive());
+    // The edited time, whichever section Key_Up moved, is the one the message carries.
+    QVERIFY(time->time() != QTime(10, 1, 20));
+    QCOMPARE(MessageSchedule(form->CurrentMessage()), ShownSchedule(*form));
   }
 
   // Slot 1 has a message, so it counts as stored. Its time loads without the day prefix, as 08:15,
@@ -172,6 +215,41 @@
     TForm1& form = ws_->Open();
     QVERIFY(!Find<QTimer>(form, "Timer1")->isActive());
     QCOMPARE(Find<QTimeEdit>(form, "TimeInput")->time(), QTime(8, 15));
+    QCOMPARE(MessageSchedule(form.CurrentMessage()), ShownSchedule(form));
+  }
+
+  // The day prefix of the stored time goes to the day field, the rest to the time, and the stored
+  // period to the hours and the combo. No row has the 00:30 of a new message, so a period that was
+  // not loaded cannot pass for one that was.
+  void storedScheduleFillsTheFields_data() {
+    QTest::addColumn<QByteArray>("storedTime");
+    QTest::addColumn<QByteArray>("storedPeriod");
+    QTest::addColumn<QString>("day");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QString>("hours");
+    QTest::addColumn<int>("preset");
+    QTest::newRow("named day, preset") << QByteArray("Mon08:15:00") << QByteArray("0::02:00")
+                                       << "Mon" << QTime(8, 15) << "02:00" << 1;
+    QTest::newRow("named day, custom") << QByteArray("Tue17:40:00") << QByteArray("0::01:15")
+                                       << "Tue" << QTime(17, 40) << "01:15" << 5;
+    QTest::newRow("any day, seconds") << QByteArray("xxx23:59:30") << QByteArray("0::00:05")
+                                      << "xxx" << QTime(23, 59, 30) << "00:05" << 4;
+  }
+  void storedScheduleFillsTheFields() {
+    QFETCH(QByteArray, storedTime);
+    QFETCH(QByteArray, storedPeriod);
+    QFETCH(QString, day);
+    QFETCH(QTime, time);
+    QFETCH(QString, hours);
+    QFETCH(int, preset);
+    ws_->Set("Lobby", "Message1", "HELLO");
+    ws_->Set("Lobby", "Time1", storedTime);
+    ws_->Set("Lobby", "Period1", storedPeriod);
+    TForm1& form = ws_->Open();
+    const QString expected = ScheduleLine(day, time, 0, hours);
+    QCOMPARE(ShownSchedule(form), expected);
+    QCOMPARE(MessageSchedule(form.CurrentMessage()), expected);
+    QCOMPARE(Find<QComboBox>(form, "ComboBox3")->currentIndex(), preset);
   }
 
   // Timer2 moves a stored time that the clock reaches on by its period, past midnight too, and
@@ -195,9 +273,50 @@
     QCOMPARE(ws_->Read("Lobby", "Time2"), QByteArray("Tue10:00:00"));
     QCOMPARE(ws_->Read("Lobby", "Time3"), QByteArray("xxx23:30:00"));
     QCOMPARE(Find<QTimeEdit>(form, "TimeInput")->time(), QTime(1, 30));  // slot 1 is shown
+    QCOMPARE(MessageSchedule(form.CurrentMessage()), ShownSchedule(form));
     now = QTime(10, 0, 0);
     form.Timer2Timer();
     QCOMPARE(ws_->Read("Lobby", "Time2"), QByteArray("xxx10:00:00"));
+  }
+
+  // ShowMessage runs the change handlers of the fields, and these act on each other: the days can
+  // zero the hours, and both move the combo. Whatever their order, the schedule that went in must
+  // be shown and must come back from CurrentMessage.
+  void shownMessageComesBack_data() {
+    QTest::addColumn<QByteArray>("day");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<int>("days");
+    QTest::addColumn<QTime>("period");
+    QTest::addColumn<int>("preset");
+    QTest::newRow("any day, preset") << QByteArray("xxx") << QTime(8, 15) << 0 << QTime(0, 5) << 4;
+    QTest::newRow("named day, preset")
+        << QByteArray("Wed") << QTime(23, 59, 30) << 0 << QTime(2, 0) << 1;
+    QTest::newRow("custom hours") << QByteArray("Fri") << QTime(12, 0) << 0 << QTime(1, 15) << 5;
+    QTest::newRow("days and hours") << QByteArray("Mon") << QTime(6, 30) << 2 << QTime(1, 15) << 5;
+    QTest::newRow("a week") << QByteArray("Tue") << QTime(18, 45) << 7 << QTime(0, 0) << 5;
+  }
+  void shownMessageComesBack() {
+    QFETCH(QByteArray, day);
+    QFETCH(QTime, time);
+    QFETCH(int, days);
+    QFETCH(QTime, period);
+    QFETCH(int, preset);
+    TForm1& form = ws_->Open();
+    MessageRecord message;
+    message.Text = "HELLO";
+    message.LineTimes = {DefaultLineTime};
+    message.LineModes = {LineMode::First};
+    message.DayCode = day;
+    message.NextTime = time;
+    message.PeriodDays = days;
+    message.PeriodTime = period;
+    form.ShowMessage(message);
+    const QString expected = MessageSchedule(message);
+    QCOMPARE(ShownSchedule(form), expected);
+    QCOMPARE(MessageSchedule(form.CurrentMessage()), expected);
+    QCOMPARE(Find<QComboBox>(form, "ComboBox3")->currentIndex(), preset);
+    // A whole week closes the hours field, as it does when the operator types it.
+    QCOMPARE(Find<QLineEdit>(form, "MaskEdit1")->isReadOnly(), days == MaxPeriodDays);
   }
 
   void unreadableStoredTimeEndsTheTick() {
